The receiving benchmarks compare two extremes: a complete LinkNetwork, and a receiving thread that hands each frame to the network and waits for the main thread every time. An application that reads its own socket but queues frames through a FrameInbox falls between them, and nothing measures it. When the two figures differ, nobody can tell how much comes from queueing and how much from the link itself. Please add a measurement of that middle way, with the same small frames and as many of them as the link case uses. The existing two should keep their names and frame counts.

The benchmarks answer one question: what does it cost to bring small frames from a socket to a listener on the main thread? The opening comment names two ways, a LinkNetwork and frames handed over one by one from a receiving thread. These differ in two respects at once. The LinkNetwork brings its own thread and connection handling, and it also queues frames for the main thread. The one-by-one case has neither, because its thread calls network.handleRawPacket directly, which waits until the main thread has run the listeners.

With both differences mixed into one gap, the figures cannot be attributed. If the link case becomes slower, the cause may be the queue or the link's own loop. FrameInbox is the public class that does the queueing alone, and a LinkNetwork delivers its packets by the rules of a FrameInbox. A case in which a plain receiving thread feeds a FrameInbox therefore separates the two parts. It also measures something that applications with their own transport can really use.

I considered varying the existing cases instead, for example by giving overALink different LinkNetworkOptions. That would still measure the link's thread and queue together. Switching handedOverOneByOne to an inbox would remove the slow reference that makes the comparison useful. A third function beside the two is the clearest choice. I name it throughAnInbox and register it as "receive through an inbox", with real time and milliseconds as for the others.

The new case needs a thread that reads the socket, and handedOverOneByOne already has that loop: a 64 KiB buffer, a read, an abort on an end of stream or an error, and a span over what came. Copying it would leave two loops that could drift apart, and then the cases would no longer read in the same way. I move the loop into readFrames, which calls a function with each read. The one-by-one case then keeps only its FrameCutter and the call of handleRawPacket.

The present loop ends when its handled counter reaches kFrames, and that counter goes up inside the cutter's callback. With an inbox the cutting happens inside the inbox, so the receiving thread has no such callback. I could ask inbox.counters() after each read, but that puts an extra call into the measured path of one case only. The listener's received counter is no alternative, because it is a plain integer that the main thread writes. Counting bytes works for both cases: readFrames multiplies the frame count by the size of one keep-alive frame and stops when that many bytes have come.

An example shows that the one-by-one case still does the same work. Suppose a keep-alive frame takes 5 bytes and the 10'000 frames arrive in two reads of 40'002 and 9'998 bytes. Under the present lines, handled is 8'000 after the first read, with 2 bytes kept in the cutter, and 10'000 after the second, so the loop ends. Under the new lines, the total is 50'000, and at is 40'002 after the first read and 50'000 after the second. The cutter has again given out 10'000 frames in the same two calls. The only additional work is one frameOf call per iteration, which is negligible beside 10'000 handovers.

The byte total is right only if the peer writes exactly the requested number of frames. It writes them in chunks of 1'000, so the count has to be a multiple of 1'000, and the comment on readFrames says so. Both callers satisfy this, with 200'000 and 10'000. At the same assumed 5 bytes, the inbox case reads 1'000'000 bytes, which takes at least 16 reads of up to 65'536 bytes.

The inbox case also has to respect the queue's limit. A FrameInbox holds 100'000 frames by default, and 200'000 are sent, so feed may return false when the main thread falls behind. The bytes of that call are still taken, so the thread only has to call waitForRoom before it reads again. This is the same limit that a LinkNetwork has by default, which keeps the comparison fair. waitForRoom returns false only for a closed inbox, and nothing closes this one while the thread runs, so I treat that as a failure and abort, as the loop does for a failed read.

Lifetimes need the same care as in the one-by-one case. The inbox is declared after the network and before the thread, and the thread is joined before the descriptor is closed and before the inbox is destroyed. Once the main thread has received all frames, the queue is empty, so a final waitForRoom cannot hold up the join. The listener is registered before the thread starts, so no frame can arrive without it.

A benchmark has no assertions of its own, so what I would check is that all three names run to completion. The new case should report items as iterations times 200'000, as the link case does, because both then give a rate per frame. The opening comment must name the third way, since it currently says that there are two.

@@ -1,5 +1,6 @@
 // Receiving small frames over a link, to a listener on a main thread that runs its queue: by a
-// LinkNetwork, and handed over one by one from a receiving thread, for the same bytes.
+// LinkNetwork, by a FrameInbox that a receiving thread feeds, and handed over one by one from such
+// a thread, for the same bytes.
 
 #include <VarnoLink/VarnoLink.h>
 #include <VarnoNetwork/VarnoNetwork.h>
@@ -79,6 +80,23 @@
                  [&] { return listener.received >= frames; });
 }
 
+// Reads what a peer writes for that many frames, a multiple of 1,000, and calls onRead(bytes) for
+// each read. On a receiving thread.
+template <class OnRead>
+void readFrames(int descriptor, std::int64_t frames, OnRead&& onRead) {
+  const std::size_t total =
+      static_cast<std::size_t>(frames) * frameOf(KeepAliveCommandPacket()).size();
+  // Reads up to 64 KiB at a time. A read may end anywhere in a frame.
+  Bytes bytes(std::size_t{64} << 10);
+  for (std::size_t at = 0; at < total;) {
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    // An end of stream or an error before all frames have come aborts the benchmark.
+    if (count <= 0) std::abort();
+    at += static_cast<std::size_t>(count);
+    onRead(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(count)));
+  }
+}
+
 void overALink(benchmark::State& state) {
   constexpr std::int64_t kFrames = 200'000;
   for ([[maybe_unused]] const auto step : state) {
@@ -95,6 +113,28 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The queue of a LinkNetwork without its link: what overALink takes beyond this is the link's.
+void throughAnInbox(benchmark::State& state) {
+  constexpr std::int64_t kFrames = 200'000;
+  for ([[maybe_unused]] const auto step : state) {
+    const Peer peer(kFrames);
+    HudNetwork network;
+    const auto listener = std::make_shared<CountingListener>();
+    network.registerPacketHandleDelegate(listener);
+    FrameInbox inbox(network);
+    std::thread receiver([&] {
+      readFrames(peer.descriptor(), kFrames, [&](std::span<const std::uint8_t> read) {
+        // More frames come than the inbox holds, so the thread may have to wait for the main one.
+        if (!inbox.feed(read) && !inbox.waitForRoom()) std::abort();
+      });
+    });
+    runUntilReceived(*listener, kFrames);
+    receiver.join();
+    ::close(peer.descriptor());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void handedOverOneByOne(benchmark::State& state) {
   constexpr std::int64_t kFrames = 10'000;
   for ([[maybe_unused]] const auto step : state) {
@@ -104,19 +144,12 @@
     network.registerPacketHandleDelegate(listener);
     std::thread receiver([&] {
       FrameCutter cutter;
-      // Reads up to 64 KiB at a time. A read may end anywhere in a frame, and each read is fed to
-      // the cutter as it comes.
-      Bytes bytes(std::size_t{64} << 10);
-      for (std::int64_t handled = 0; handled < kFrames;) {
-        const ssize_t count = ::read(peer.descriptor(), bytes.data(), bytes.size());
-        // An end of stream or an error before all frames have come aborts the benchmark.
-        if (count <= 0) std::abort();
-        const std::span<const std::uint8_t> read(bytes.data(), static_cast<std::size_t>(count));
+      // Each read is fed to the cutter as it comes.
+      readFrames(peer.descriptor(), kFrames, [&](std::span<const std::uint8_t> read) {
         cutter.feed(read, [&](const FrameCutter::Piece& piece) {
           network.handleRawPacket(piece.bytes);
-          ++handled;
         });
-      }
+      });
     });
     // The main thread runs its queue while the receiving thread hands the frames over.
     runUntilReceived(*listener, kFrames);
@@ -129,6 +162,10 @@
 }
 
 BENCHMARK(overALink)->Name("receive over a link")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(throughAnInbox)
+    ->Name("receive through an inbox")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(handedOverOneByOne)
     ->Name("receive, handed over one by one")
     ->UseRealTime()
